MinutesToTime loses a day when a fractional number of minutes rounds up to a full day. 1439.6 minutes come out as "00:00:00", which means nothing left, and 2879.7 come out as "01:00:00". They should read "01:00:00" and "02:00:00", because the message built from this value would otherwise misstate a user's time. A total that rounds up to 100 days should be refused like any other total of that length. Time bought with money and time given in minutes should follow the same rules for days, hours and minutes, with the other results unchanged.

MinutesToTime takes its days and its remainder from two different numbers. The days are the truncated quotient of the unrounded minutes and 1440.0, while the rest is the rounded minutes modulo 1440. As long as rounding does not cross a multiple of 1440, the two agree. When it does cross one, the remainder wraps to zero and the day that should have been carried is lost.

The input 1439.6 shows the worst case. The quotient is just below 1, so days is 0. The rounded total is 1440, so rest is 0 and hours stays 0. The test for an empty time then succeeds and the function returns kNoTimeLeft, although almost a full day remains. With 2879.7 the days are 1 and the rest is 2880 % 1440, again 0, so the text is "01:00:00" instead of two days.

The affected range is narrow: the last half minute before each whole day, including the exact half, because std::nearbyint takes 1439.5 to the even 1440 in the default rounding mode. An input of 1439.4 rounds to 1439 and gives "00:23:59", which is correct. Narrow or not, the result is wrong by a whole day, and below the first day it turns into the answer that means no time at all. I know that the usage check passes a difference, limit minus used, to this function, and the parameter is a double, so a fraction is legal input.

The smallest repair is to compute days from the rounded total inside MinutesToTime. That would fix the values, but it would leave a second weakness in place. MoneyToTimeAtRate has its own code for carrying hours into days, its own check for an empty time and its own refusal of 100 days. The same rules are written twice in different shapes, which is how one copy can be wrong while the other is right.

I therefore want a single total of whole minutes as the common form, and one function, timeText, that takes it apart. It refuses a total of zero or less and a total of 100 days or more, and otherwise derives all three fields from the same integer. Once the fields share one source, they cannot disagree about a carry. The caller's only remaining job is to produce the total.

For MinutesToTime that job is one rounding. The guard against non-finite values and magnitudes above 1e15 stays in front of it, so the conversion to qint64 remains in range. With the new code 1439.6 becomes 1440 and prints "01:00:00", and 2879.7 becomes 2880 and prints "02:00:00". An ordinary value such as 1530.6 becomes 1531, which is one day and 91 minutes, so it still prints "01:01:31".

The upper limit deserves its own look, because the correction changes an answer there in the other direction. Today 143999.6 gives 99 days and a rest of 0, so it prints "99:00:00", which is already a day short. Its rounded total is 144000 minutes, exactly 100 days, and the existing rule refuses 100 days. After the change it gives kNoTimeLeft, as 144000 itself does now. I prefer that to a special case, since the day field is meant to hold two digits.

Negative input needs no branch of its own in MinutesToTime. At present -1500 gives days -1 and a rest of -60, and all three comparisons send it to kNoTimeLeft. A rounded total of -1500 is below zero, so timeText returns the same constant. A small positive value such as 0.4 rounds to 0 and is still no time.

On the money side I have to be sure that going through total minutes changes nothing. The present code divides cents by the hour price, then multiplies the remainder by 60 and divides again. With positive integers, the truncated quotient of credit times 60 and the price equals hours times 60 plus those minutes. For 1000 cents at 300 per hour the present code gets 3 hours, a remainder of 100 and 20 minutes. The direct form gets 200 minutes, and both print "00:03:20". For 9000 cents at the same price, 30 hours become 1800 minutes and print "01:06:00" either way.

The hour price in MoneyToTimeAtRate is rounded to a whole cent, whereas MemberMinutesAtRate works with much finer units. It is tempting to use the finer price in both, but that would alter the time shown for discounts that lead to a fraction of a cent, which is a separate decision. I keep the rounded price and move its formula into hourPriceInCents with the same order of multiplication. Without a discount the share is 1.0, so the product is the same double as before. I do not use DiscountFactor there, because it returns a float and could shift a borderline price.

MemberMinutesAtRate performs the same division, only with the credit scaled by 1000000 to match a price in millionths of a cent. It can use minutesBought too, provided the credit is scaled before the call. For 500 cents at rate 4 without a discount, the credit is 500000000 and the price 400000000, which again gives 75 minutes. The largest credit that the rounding lets through fits 32 bits, so even after multiplying by 1000000 and 60 it stays well inside qint64. The clamp to int stays where it is.

Converting the credit to cents also appears in all three functions that start from money, so it becomes creditInCents. Codecs.h already offers ToCents, but that one rounds half away from zero and returns a plain qint64, so it has no way to refuse an amount. Here a half goes to the even cent, and an amount that is not finite or does not fit 32 bits must be refused. Swapping it in would change results without anyone asking for it, so the comment on the new helper states the difference. In MoneyToTime the checks still come before the station's rate is read.

The order of the checks in MoneyToTimeAtRate matters as well. Money that cannot be converted gives kNoTimeLeft first, then a discount of 100 or more gives kAdminTimeLeft, and only then is the rate considered. A price that is missing or not positive has to be refused before minutesBought divides by it, so that test stays directly in front of the call. I also keep the explicit test for a credit of zero or less, since it says plainly what is meant.

Tests should pin 1439.4, 1439.5 and 1439.6 to show both sides of the boundary, then 2879.7 for a carry into an existing day, and 143999.4 and 143999.6 around the upper limit. The first of that last pair should give "99:23:59" and the second "00:00:00". A few money rows that cross a day, such as 90.00 at rate 3, would guard the shared path. The data rows that exist for MinutesToTime probably hold none of these boundary values with the old answer, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the billing arithmetic. It reads station rates from the station's Computer row, or from
  * the options when there is none, and member discounts from the Member table. It turns money or
  * minutes into "DD:HH:MM" strings and a member's credit into whole minutes. Money is handled in
- * whole cents and rates in integer units, so each division is on integers. Zero, 100 days or more,
- * and input that cannot be converted give kNoTimeLeft; a discount of 100 or more gives
- * kAdminTimeLeft. Database failures are reported and fall back to the option rate or to zero.
+ * whole cents and rates in integer units, so each division is on integers. A computed time is
+ * first a total of whole minutes, and that total alone is split into days, hours and minutes.
+ * Zero, 100 days or more, and input that cannot be converted give kNoTimeLeft; a discount of 100
+ * or more gives kAdminTimeLeft. Database failures are reported and fall back to the option rate
+ * or to zero.
  */
 #include "server/Rates.h"
 
@@ -23,6 +25,13 @@
 #include <optional>
 
 namespace {
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// The day field has two digits, so a total of 100 days or more is refused.
+constexpr qint64 kMinutesLimit = 100 * kMinutesPerDay;
+// MemberMinutesAtRate counts its price per hour in millionths of a cent.
+constexpr qint64 kPriceUnitsPerCent = 1000000;
+
 // To the nearest whole number, a half to the even neighbour; nothing outside 32 bits.
 std::optional<qint64> rounded(double v)
 {
@@ -42,8 +51,38 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString joinTime(qint64 days, qint64 hours, qint64 minutes)
-{
+// A credit in whole cents: 10.5 gives 1050. Unlike ToCents() it gives nothing for an amount that
+// is not finite or does not fit 32 bits, and a half goes to the even cent.
+std::optional<qint64> creditInCents(double money)
+{
+    return rounded(money * 100.0);
+}
+
+// The discounted price of an hour in whole cents: rate 4 with a discount of 25 gives
+// 4 * 0.75 * 100 = 300.
+std::optional<qint64> hourPriceInCents(float rate, float discount)
+{
+    const double share = discount > 0 ? (100.0 - double(discount)) / 100.0 : 1.0;
+    return rounded(double(rate) * share * 100.0);
+}
+
+// The whole minutes a credit buys. Both amounts are in the same unit and the price is above
+// zero; a rest too small for another minute is dropped.
+qint64 minutesBought(qint64 credit, qint64 pricePerHour)
+{
+    return credit * kMinutesPerHour / pricePerHour;
+}
+
+// A total of whole minutes as "DD:HH:MM". All three fields come from the same total, so a carry
+// always reaches the next field: 1800 minutes give "01:06:00".
+QString timeText(qint64 total)
+{
+    // Times of 100 days or more are refused, like no time at all.
+    if (total <= 0 || total >= kMinutesLimit)
+        return kNoTimeLeft;
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
     return twoDigits(days) + QLatin1Char(':') + twoDigits(hours) + QLatin1Char(':') +
            twoDigits(minutes);
 }
@@ -115,41 +154,23 @@
 
 QString MoneyToTimeAtRate(float rate, double money, float discount)
 {
-    const auto c = rounded(money * 100.0);
-    if (!c)
+    const auto credit = creditInCents(money);
+    if (!credit)
         return kNoTimeLeft;
     // Returns before the rate is used, so the rate has no effect here.
     if (discount >= 100)
         return kAdminTimeLeft;
-    // The discounted price of an hour in cents: rate 4 with a discount of 25 gives 4 * 0.75 * 100
-    // = 300.
-    const double hourPrice = discount > 0
-                                 ? double(rate) * ((100.0 - double(discount)) / 100.0) * 100.0
-                                 : double(rate) * 100.0;
-    const auto b = rounded(hourPrice);
-    if (!b || *b <= 0 || *c <= 0)
-        return kNoTimeLeft;
-    // Minutes are truncated: 1000 cents at 300 per hour give 3 hours, a rest of 100 and 100*60/300
-    // = 20 minutes, "00:03:20".
-    qint64 hours = *c / *b;
-    const qint64 rest = *c - hours * *b;
-    const qint64 minutes = rest * 60 / *b;
-    // Hours past 24 carry into days: 30 hours become "01:06:MM".
-    const qint64 days = hours / 24;
-    hours -= days * 24;
-    if (days == 0 && hours == 0 && minutes == 0)
-        return kNoTimeLeft;
-    // Times of 100 days or more are refused, like no time at all.
-    if (days >= 100)
-        return kNoTimeLeft;
-    return joinTime(days, hours, minutes);
+    const auto price = hourPriceInCents(rate, discount);
+    if (!price || *price <= 0 || *credit <= 0)
+        return kNoTimeLeft;
+    // For example, 1000 cents at 300 per hour give 200 minutes, "00:03:20".
+    return timeText(minutesBought(*credit, *price));
 }
 
 QString MoneyToTime(const QString& ip, double money, float discount)
 {
     // The money is checked before any rate is read, as a discount of 100 needs no rate.
-    const auto c = rounded(money * 100.0);
-    if (!c)
+    if (!creditInCents(money))
         return kNoTimeLeft;
     if (discount >= 100)
         return kAdminTimeLeft;
@@ -158,24 +179,13 @@
 
 QString MinutesToTime(double minutes)
 {
-    // The bound keeps the later conversions to qint64 in range.
+    // The bound keeps the later conversion to qint64 in range.
     if (!std::isfinite(minutes) || std::fabs(minutes) > 1e15)
         return kNoTimeLeft;
-    // Days are truncated and the rest comes from the rounded total: 1530.6 gives 1 day and 1531 %
-    // 1440 = 91, which is 1 hour 31, "01:01:31".
-    const qint64 days = qint64(std::trunc(minutes / 1440.0));
-    qint64 rest = qint64(std::nearbyint(minutes)) % 1440;
-    qint64 hours = 0;
-    if (rest > 59) {
-        hours = rest / 60;
-        rest %= 60;
-    }
-    // Zero and negative totals end here: -1500 gives days -1 and rest -60, so kNoTimeLeft.
-    if (days <= 0 && hours <= 0 && rest <= 0)
-        return kNoTimeLeft;
-    if (days >= 100)
-        return kNoTimeLeft;
-    return joinTime(days, hours, rest);
+    // Rounded before the days are split off, so that rounding up to a full day counts as one:
+    // 1439.6 gives 1440, "01:00:00", and 1530.6 gives 1531, "01:01:31". Zero and negative totals
+    // give kNoTimeLeft.
+    return timeText(qint64(std::nearbyint(minutes)));
 }
 
 bool MemberMinutesAtRate(float rate, double maxUsage, double curUsage, float discount, int& minutes)
@@ -184,7 +194,7 @@
     // Whole minutes of whole cents at the exact discounted price: the rate in hundredths of
     // cents and the discount in hundredths of a percent keep every step in integers, so no
     // minute is given away or lost to a rounded price.
-    const auto credit = rounded((maxUsage - curUsage) * 100.0);
+    const auto credit = creditInCents(maxUsage - curUsage);
     // The rate in hundredths of cents: 3.3 becomes 33000.
     const auto rateUnits = rounded(double(rate) * 10000.0);
     // No credit left or no rate is not a failure: the member simply gets 0 minutes.
@@ -200,9 +210,9 @@
     // lets GetMemberMinutes report a division by zero.
     if (price <= 0)
         return false;
-    // For example, 500 cents at rate 4 (40000) with no discount: 500*60*1000000 / 400000000 = 75
-    // minutes.
-    const qint64 result = *credit * 60 * 1000000 / price;
+    // The credit is brought to the unit of the price first: 500 cents become 500000000, and rate 4
+    // (40000) with no discount costs 400000000 per hour, which gives 75 minutes.
+    const qint64 result = minutesBought(*credit * kPriceUnitsPerCent, price);
     // Clamped so that a very large credit still fits the int result.
     minutes = int(std::min<qint64>(result, std::numeric_limits<int>::max()));
     return true;
